The PNG tests for animation sequences check which names are requested but not the pictures that come back. A decoder that lost or swapped them would still pass. Check that frames hold the supplied pixels, including when a PNG frame follows a J7 frame.

In the named-frame test, the reader supplies frame(2, 2, 9) for both names, and afterwards only `asked` and `seq.sequence` are compared. The pictures themselves are never looked at. Even if they were, both hold the bytes 9 to 24, so an exchange of the two would go unnoticed. The depth case has a related weakness: it shows that a 3-channel picture is refused with "Depth mismatch reading .seq", but nothing beside it shows that the same file is accepted when the depth is right.

I make the reader derive the shade from `asked.size()`, which is 1 on the first call and 2 on the second because the name is pushed first. "first.png" then gets the bytes 50 to 65 and "second.png" gets 100 to 115. Comparing `seq.frames[0]` and `seq.frames[1]` with those pictures catches a lost frame as well as a swapped one. Choosing the shade by name would also work, but the order of the names is already pinned by the check on `asked`, so the call count is enough.

For a J7 frame followed by a PNG frame, I reuse `depth` with a reader that returns a 1 × 1 picture of 4 channels. The only difference in file or picture dimensions from the refused case is then the channel count. Under the present checks, 3 channels give the mismatch message and 4 channels are not tried. With the new ones, 4 channels must decode to two frames, the second holding the bytes 9, 10, 11 and 12. I decode into a fresh `anim_sequence`, because `seq` has just been through a failed decode and may hold leftovers.

The frame count is asserted before any indexing, so a short result fails cleanly instead of reading past the vector. I leave the J7 frame's pixel values unchecked here, since this case is about the picture that the reader supplies. The decoder probably stores that picture unaltered, as preparing frames for upload is a separate function in the image header.

@@ -82,12 +82,17 @@
     // The reader is called once per PNG frame, in file order, and fills the image itself.
     ASSERT_TRUE(decode(file, &seq, [&](const std::string& name, image* out) {
         asked.push_back(name);
-        *out = frame(2, 2, 9);
+        // Shade 50 for the first picture and 100 for the second, so a swap would show up.
+        *out = frame(2, 2, static_cast<uint8_t>(asked.size() * 50));
         out->channels = 4;
         return true;
     }));
     EXPECT_EQ(asked, (std::vector<std::string>{"first.png", "second.png"}));
     EXPECT_EQ(seq.sequence, (std::vector<int>{1, 0}));
+    // Frames stay in file order, whatever order the sequence shows them in.
+    ASSERT_EQ(seq.frames.size(), 2u);
+    EXPECT_EQ(seq.frames[0].pixels, frame(2, 2, 50).pixels);
+    EXPECT_EQ(seq.frames[1].pixels, frame(2, 2, 100).pixels);
 }
 
 TEST(Anim, ErrorsAreReported) {
@@ -118,6 +123,16 @@
         return true;
     }));
     EXPECT_EQ(message_recent(0), "Depth mismatch reading .seq");
+
+    // With 4 channels from the reader the same file is accepted: a PNG frame may follow a J7
+    // frame, and it holds the reader's pixels.
+    anim_sequence both;
+    ASSERT_TRUE(decode(depth, &both, [](const std::string&, image* out) {
+        *out = frame(1, 1, 9);
+        return true;
+    }));
+    ASSERT_EQ(both.frames.size(), 2u);
+    EXPECT_EQ(both.frames[1].pixels, frame(1, 1, 9).pixels);
 }
 
 TEST(Anim, BadCountsAndIndicesAreRefused) {
